The widget utility tests change globals shared with the rest of the test program and undo this by hand, not always faithfully. The pointer test leaves fixed values in `Settings.CursorAutoMove` and `CursorTarget`. The balloon test leaves fixed values in `Settings.BalloonEnable` and `Settings.BalloonTime`. The main-window test leaks its second window if the first cannot be created, and never checks that the second exists.

Each of these globals, and `MainWindow` and `UiPointer`, should get back the value it had before the test, and both test windows should be destroyed, even on an early exit. Existing checks stay.

The tests here work on process-wide state: `MainWindow`, `UiPointer`, `CursorTarget` and several members of `Settings`. Each test cleans up by hand, and the tests do it in different ways. `MainWindow` and `UiPointer` are copied into a local called `saved` and assigned back in the last line. The settings and the glide target are never saved, so the test simply writes a value that it takes to be the normal one.

The second way is wrong whenever the earlier value differs. Suppose `Settings.CursorAutoMove` is 0 when the pointer test starts. At present the test ends with `Settings.CursorAutoMove = 1`, so a later test finds 1. Likewise, a `CursorTarget` of (200, 100) before the test becomes (-1, -1) after it. The balloon test writes 500 to `Settings.BalloonTime` and has no line that undoes it, so an earlier 200 stays lost. With the new lines these values come back as 0, (200, 100) and 200.

These differences are easy to miss, because the written values equal the defaults of `MainSettings`: `CursorAutoMove` is 1, `BalloonEnable` is 1 and `BalloonTime` is 500. As long as nothing has touched the settings, the hand-written ending happens to be right. It is right by coincidence, though, and it would quietly go wrong if a default changed or an earlier test chose another value on purpose.

The other weakness is the early exit. In the main-window test, `ASSERT_NE(game, nullptr)` returns from the test body after both windows have been requested. If the first creation fails and the second succeeds, `other` is never destroyed. The test also never checks `other`, although the step that takes the focus away from the game window depends on it. A second assertion is worth having, but with manual cleanup it would add another path that leaks, this time the `game` window.

Both problems have the same cause: the undo is a statement at the end of the body instead of being tied to the scope. I therefore add a small class template, `Restored`, that copies a global when it is constructed and assigns the copy back in its destructor. A failed assertion returns from the function normally, so the destructor runs on that path too. A second constructor also assigns a value for the scope, which suits the balloon settings, because there the test wants a known value straight away.

A fixture with `SetUp` and `TearDown` would be the usual alternative. It would save every global for every test of the suite, including those about waves and the hover bit, which have no use for it. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its macro. A guard declared in the test that needs it keeps the list of touched globals next to the code that touches them.

For the windows I use `std::unique_ptr` with a deleter that calls `DestroyWindow`. `HWND` is a pointer to the opaque `HWND__`, and a unique pointer with its own deleter never needs the complete type. It also skips the deleter for null, so a window that could not be created needs no special case. `MakeWindow` keeps returning a plain `HWND`, and the test wraps the result. The assertions compare `game.get()` and `other.get()`, so that GoogleTest prints a handle and has no reason to look at the object behind it.

The order of destruction matters in the main-window test. Today the game window is destroyed first and `MainWindow` is assigned afterwards. Locals are destroyed in reverse order of declaration, so the guard for `MainWindow` has to be declared before both windows. At the end `other` is already empty, then `game` is destroyed, and last the old main window comes back. That is the present sequence, and I put a comment on the declaration because somebody could otherwise move it without seeing a difference.

`other` is still destroyed in the middle of the test, since the next check expects that no window is active. `other.reset()` does this at the same point as the present `DestroyWindow(other)`, and it leaves the pointer empty, so the window is not destroyed a second time at the end. `game` can be const, because nothing releases it before the scope closes.

In the balloon test, the part with balloons off becomes a block of its own. Inside it `Settings.BalloonEnable` is 0 and the request must still answer `0u`. When the block closes, the inner guard puts back the 1 that the outer guard set, so `root->ClearBalloon()` runs with balloons on, exactly as today. Without the block the call would run with balloons off. That would probably be harmless, but there is no reason to change the conditions of a cleanup call. The outer guards then return both settings to what they were before the test.

One consequence deserves attention. A later test that silently relied on this one to switch glides on or to drop a stale target no longer gets that help. The defaults already have glides on, and a negative `x` in `CursorTarget` is how a missing target is expressed, so in an ordinary run I expect no difference. A test that needs particular values should set them itself, and that is healthier than depending on which test ran before it.

The existing expectations remain the measure of the tests: the active-window answers, the pointer positions and the refused token are compared with the same values as now. The only new check is that the second window exists. I do not add a separate test for `Restored`, since its whole behaviour is one copy and one or two assignments. What has to be watched in review is that each global a test writes has a guard declared before the first write, because a guard made later would save the wrong value.

@@ -25,6 +25,29 @@
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Guards a global that other tests read too: the value it has now comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The two-argument form sets a value for
+// the scope as well.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  Restored(T& global, T value) : Restored(global) { global_ = value; }
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// A test window that is destroyed with its scope, or earlier by reset().
+struct WindowDestroyer {
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
 
 // The window has no size and no visible style. Each caller passes its own class name, as a name
 // can be registered once per process; the result is null when creation fails.
@@ -38,28 +61,30 @@
 }
 
 TEST(WidgetUtilitiesTest, TheMainWindowIsActiveOnlyWhenItHasTheFocus) {
-  // MainWindow is a global shared with other tests, so its value is kept and put back at the end.
-  const HWND saved = MainWindow;
-  const HWND game = MakeWindow("widget_utilities_game");
-  const HWND other = MakeWindow("widget_utilities_other");
-  ASSERT_NE(game, nullptr);
-  MainWindow = game;
-  SetForegroundWindow(game);
+  // Declared before the windows, so that MainWindow gets its old value back only after both of
+  // them are gone.
+  const Restored keepMainWindow(MainWindow);
+  const OwnedWindow game(MakeWindow("widget_utilities_game"));
+  OwnedWindow other(MakeWindow("widget_utilities_other"));
+  ASSERT_NE(game.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  MainWindow = game.get();
+  SetForegroundWindow(game.get());
   EXPECT_TRUE(orvane::IsMainWindowActive());
-  SetForegroundWindow(other);
+  SetForegroundWindow(other.get());
   EXPECT_FALSE(orvane::IsMainWindowActive());
-  DestroyWindow(other);
+  other.reset();
   EXPECT_FALSE(orvane::IsMainWindowActive()) << "no window active";
   // With no main window and no active window, a bare comparison would find null equal to null and
   // answer true. This case needs its own check.
   MainWindow = nullptr;
   EXPECT_FALSE(orvane::IsMainWindowActive()) << "no main window yet";
-  DestroyWindow(game);
-  MainWindow = saved;
 }
 
 TEST(WidgetUtilitiesTest, ThePointerIsTheGlideTargetWhileOneIsSet) {
-  const UiPointerAccess saved = UiPointer;
+  const Restored keepPointer(UiPointer);
+  const Restored keepAutoMove(Settings.CursorAutoMove);
+  const Restored keepTarget(CursorTarget);
   // Static, because the lambda below captures nothing and can still read it.
   static bool active;
   UiPointer.position = [](POINT* out) {
@@ -90,10 +115,6 @@
     EXPECT_EQ(at.x, c.expected.x) << c.active << c.autoMove << c.targetX;
     EXPECT_EQ(at.y, c.expected.y) << c.active << c.autoMove << c.targetX;
   }
-  // Later tests get glides on and no target, whatever the last case left behind.
-  Settings.CursorAutoMove = 1;
-  CursorTarget = POINT{-1, -1};
-  UiPointer = saved;
 }
 
 TEST(WidgetUtilitiesTest, AStoppingWaveComesToRestAtItsFirstNearZeroStep) {
@@ -129,8 +150,8 @@
 }
 
 TEST(WidgetUtilitiesTest, AButtonBalloonIsRequestedAtThePointUnlessBalloonsAreOff) {
-  Settings.BalloonEnable = 1;
-  Settings.BalloonTime = 500;
+  const Restored balloonsOn(Settings.BalloonEnable, 1);
+  const Restored balloonTime(Settings.BalloonTime, 500);
   // Returns an empty balloon, since the test looks only at the stored request. The factory is
   // const, so the request must copy it and cannot move it away.
   const BalloonFactory factory = [](long, long) { return BalloonPtr(); };
@@ -140,10 +161,11 @@
   EXPECT_EQ(root->pendingBalloon->token, token);
   EXPECT_EQ(root->pendingBalloon->anchorX, 12.5f);
   EXPECT_TRUE(factory) << "the caller's factory stays";
-  Settings.BalloonEnable = 0;
-  // With balloons off the request is refused and the token is 0.
-  EXPECT_EQ(orvane::request_button_balloon(factory, 0, 0), 0u);
-  Settings.BalloonEnable = 1;
+  {
+    // With balloons off the request is refused and the token is 0.
+    const Restored balloonsOff(Settings.BalloonEnable, 0);
+    EXPECT_EQ(orvane::request_button_balloon(factory, 0, 0), 0u);
+  }
   // The root is shared between tests, so the pending request is cleared and does not carry over.
   root->ClearBalloon();
 }
